The SMTP dialogue fuzz target accepts silence where the session owes an answer: a DATA command with no reply passes, and so does a later QUIT that closes without one. A reply sent in the middle of message data also goes unnoticed. These should be reported as violations, because a real client would hang or lose step.

The loop feeds one line to `session.Line` and, when the reply is empty, excuses the silence if `session.InData()` or `session.Closing()` is true. Both are asked after the line has been handled, so they describe the state the line led to and not the state it arrived in. DATA is the command that enters the data state, so a missing 354 looks exactly like an ordinary line of message text. Likewise, QUIT ends the session, so a missing 221 is excused by `Closing()`. In the other direction, a non-empty reply only goes through `CheckReply`, which looks at its form and not at whether a reply is due at all.

The contract of `Line` is narrower than the present check: it returns an empty string while message data is being read, and a first line that is an HTTP request closes the session without a reply. I therefore take `InData()` before the call and combine it with the value after the call. Only a line that starts and ends in the data state is message text, and that is the one case where a reply is wrong. Silent closing is excused only for the first line, which I recognise by `pos` being 0 before it moves on. I prefer this to matching verbs such as DATA or QUIT in the target, because that would duplicate the session's own command parsing and could disagree with it.

Suppose an accepted DATA returns an empty string. Today `InData()` is true afterwards, the condition is false and the input passes. With the earlier state at hand, `inData` is false, so `readingData` is false and the target reports "no reply to a command". A first line `GET / HTTP/1.1` still passes, since `firstLine` and `Closing()` are both true. The line that ends a message starts in the data state and leaves it, so its reply stays legal and its absence is still reported.

One case stays lenient: a QUIT that is the very first line and gets no reply is still excused, because telling it from an HTTP request would need the session's own recognition. The line limit keeps depending on the state before the call, so `max` can use the same variable. Useful corpus inputs would be a complete message followed by QUIT, a first line that is an HTTP request, and a message with several text lines, none of which should trip the stricter check if the session keeps its contract.

@@ -6,6 +6,8 @@
 //
 // Property: every reply is one or more lines "ddd" + " " or "-" + text + CR LF, with no
 // other CR or LF in them (a client's text echoed back must not forge a reply line).
+// Property: a line of message data gets no reply before the message ends; every other line
+// gets one, except that a first line may end the session in silence (an HTTP request).
 #include <cstdint>
 #include <string>
 
@@ -59,17 +61,23 @@
     auto eol = input.find('\n', pos);
     if (eol == std::string_view::npos) break;  // the client stopped mid-line: the reader waits
     std::string_view line = input.substr(pos, eol - pos);
+    const bool firstLine = pos == 0;
     pos = eol + 1;
     const bool crlf = !line.empty() && line.back() == '\r';
     if (crlf) line.remove_suffix(1);
-    const std::size_t max = session.InData() ? kDataLineMax : kCommandLineMax;
+    const bool inData = session.InData();
+    const std::size_t max = inData ? kDataLineMax : kCommandLineMax;
     const bool truncated = line.size() > max;
     if (truncated) line = line.substr(0, max);
     const std::string reply = session.Line(std::string(line), truncated, crlf);
-    if (!reply.empty())
+    // The state before the line counts too: DATA enters the data state and is owed a reply.
+    const bool readingData = inData && session.InData();
+    if (!reply.empty()) {
       CheckReply(reply);
-    else if (!session.InData() && !session.Closing())
+      if (readingData) tarvo::fuzz::Violated("reply inside message data", reply);
+    } else if (!readingData && !(firstLine && session.Closing())) {
       tarvo::fuzz::Violated("no reply to a command", line);
+    }
   }
   return 0;
 }
